The main function of the PlistBuddy tool does everything in one body: it reads the arguments, opens and parses the property list, and runs the commands. The usage text with exit status 1 is written out at three exits, and the "Error Reading File" message is built at three others. Anyone who changes one of these has to find its copies.

Please separate reading the command line, loading the file and running the commands, and give the usage failure and the read failure a single exit each. Output, exit statuses and the order of messages must stay as they are.

Today main carries three jobs in one body. The loop over argv fills commands and file, the middle part opens the stream and parses it into root, and the last part runs each command. Each of the first two jobs has several ways to fail, and each failure prints its own message and returns from main itself. That is why the same few statements keep coming back.

The usage failure is the clearest case. A -c without a following argument, an unknown option, and a command line without a file or without a command all print USAGE to stderr and return 1. The unknown option only differs by printing an "Invalid Arguments" line first. These are one outcome with three causes, so I want the causes to report "unusable" and a single place to act on it.

The read failure has the same shape. A stream that goes bad, a document that parse_xml rejects, and a file that cannot be opened for a reason other than ENOENT each print "Error Reading File: " followed by the file name and return 1. The last two add a reason in parentheses, while the bad stream has none. So the prefix, the newline, the stream and the exit status are shared, and only the middle of the message varies.

I move the argument loop into parse_arguments, which returns std::optional<Options>. An empty optional means that the command line is unusable, and main answers it by printing USAGE to stderr and returning 1. The unknown option still prints its own line inside the loop, before it returns, so that line still comes ahead of the usage text.

The -h option needs care because it is not a failure. Today it returns 0 as soon as the loop reaches it, so what follows it is not examined. I keep that by returning Options with help set straight from the loop. If the function collected a help flag and carried on, a bad option after -h would turn a success into an error, and that would be a visible change.

Two inputs show this. For the arguments -h -x, the present loop prints USAGE and COMMANDS to stdout and returns 0 without looking at -x. With the new code, parse_arguments returns at -h, and main prints the same two texts to stdout and returns 0. For -x -h, both versions print "Invalid Arguments: -x" and then USAGE to stderr, and both give status 1.

Inside parse_arguments, file stays a std::optional<std::string> although Options holds a plain string. An empty argument is a file name that was given, which differs from no file name at all. Testing the string for emptiness would send that input to the usage text, whereas today it goes on to the attempt to open the file. The check on the optional comes first, and only then is the string moved into Options.

Loading becomes load_file, which returns std::expected<plist_tool::Value, std::string>. That is the type parse_xml already returns, so a successfully parsed value can be passed on as it is. The alternative is an optional with the messages printed inside the function, but then the "Error Reading File" text would remain in three places, and that repetition is what I want to remove.

The error string holds what comes after the prefix: the bare file name for a bad stream, and the file name with a parenthesised reason in the other two cases. Take a file a.plist that exists but may not be read, on a system whose strerror text is "Permission denied". The present code prints "Error Reading File: a.plist (Permission denied)". In the new code load_file returns "a.plist (Permission denied)", and main puts the prefix before it and the newline after it, so the line is the same.

A missing file must not slip into that error path. Today ENOENT prints "File Doesn't Exist, Will Create" to stderr and leaves root as a default Value, which is an empty dict, and the commands still run. In load_file this case prints the same notice and returns a default Value as a success. The errno test still comes directly after the failed open, with no call in between that could overwrite it.

The third repetition is smaller. USAGE and COMMANDS are string views, so each time they are printed they are first copied into a std::string to get a c_str(). The Print branch, in turn, calls fwrite by hand because a data value can hold zero bytes. A short helper, put, which takes a stream and a string_view and writes by length, serves both needs, and the comment about zero bytes moves to it.

I leave the formatted diagnostics on fputs. They are already std::string objects, so they need no copy, and there is a small trap as well: the error text from parse_xml could perhaps quote part of the document. If that text ever held a zero byte, writing it by length would print more than fputs does today. That is unlikely to matter, but a refactoring should not alter it.

The command loop keeps its form and now reads options->commands and *root. The call to run_command has to stay to the left of &&, so that later commands still run after one has failed. Both objects are locals of main, so they outlive the loop and the pointers that lookups return into the tree. I also include <expected> for the new return type and <utility>, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down the exits, since that is where such a move goes wrong. I would check stdout, stderr and status for a trailing -c, for an unknown option before and after -h, for a file name without a command, and for a malformed document. A missing file deserves two cases: a plain Print, which should give the notice and status 0, and a Print with a key, which should give the notice, the "Does Not Exist" line and status 1. A data value with a zero byte in it would cover the helper.

@@ -14,12 +14,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,11 @@
     "    Help             show this help\n"
     "    Print [<Entry>]  print an entry (the whole file without one)\n"
     "Entries are written as :Key:SubKey:Index, ':' alone meaning the root.\n";
+
+// Writes by length because a data value can hold zero bytes, at which fputs would stop.
+void put(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\v\f";
@@ -103,36 +110,35 @@
       std::fputs(fmt::format("Print: Entry, \"{}\", Does Not Exist\n", entry).c_str(), stderr);
       return false;
     }
-    // Written by length because a data value can hold zero bytes, at which fputs would stop.
-    const std::string text = plist_tool::print_value(*value) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    put(stdout, plist_tool::print_value(*value) + "\n");
     return true;
   }
   if (name == "Help" || name == "help") {
-    std::fputs(std::string(COMMANDS).c_str(), stdout);
+    put(stdout, COMMANDS);
     return true;
   }
   std::fputs("Unrecognized Command\n", stderr);
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. With help set, the other members are empty.
+struct Options {
+  bool help = false;
+  std::vector<std::string> commands;
+  std::string file;
+};
+
+// Reads the arguments from left to right and stops at -h, so a mistake after -h goes unnoticed
+// while one before it counts. An empty result means the command line is unusable; showing the
+// usage is then left to the caller.
+std::optional<Options> parse_arguments(int argc, char** argv) {
   std::vector<std::string> commands;
   std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h") {
-      std::fputs(std::string(USAGE).c_str(), stdout);
-      std::fputs(std::string(COMMANDS).c_str(), stdout);
-      return 0;
-    }
+    if (arg == "-h") return Options{.help = true, .commands = {}, .file = {}};
     if (arg == "-c") {
-      if (i + 1 >= argc) {
-        std::fputs(std::string(USAGE).c_str(), stderr);
-        return 1;
-      }
+      if (i + 1 >= argc) return std::nullopt;
       // Taking the next argument here keeps a command that starts with '-' from being read as an
       // option.
       commands.emplace_back(argv[++i]);
@@ -141,44 +147,59 @@
     // A lone "-" is not an option and falls through to be taken as the file name.
     if (arg.size() > 1 && arg.front() == '-') {
       std::fputs(fmt::format("Invalid Arguments: {}\n", arg).c_str(), stderr);
-      std::fputs(std::string(USAGE).c_str(), stderr);
-      return 1;
+      return std::nullopt;
     }
     // When several file names are given, the last one wins.
     file = std::string(arg);
   }
-  if (!file || commands.empty()) {
-    std::fputs(std::string(USAGE).c_str(), stderr);
+  if (!file || commands.empty()) return std::nullopt;
+  return Options{.help = false, .commands = std::move(commands), .file = std::move(*file)};
+}
+
+// Reads and parses the property list. The error is the file name, followed by the reason in
+// parentheses where one is known.
+std::expected<plist_tool::Value, std::string> load_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file is not an error by itself: the result is an empty dict, so a plain Print
+    // succeeds and Print with a key fails.
+    if (errno == ENOENT) {
+      std::fputs(fmt::format("File Doesn't Exist, Will Create: {}\n", file).c_str(), stderr);
+      return plist_tool::Value{};
+    }
+    return std::unexpected(fmt::format("{} ({})", file, std::strerror(errno)));
+  }
+  const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::unexpected(file);
+  auto parsed = plist_tool::parse_xml(document);
+  if (!parsed) return std::unexpected(fmt::format("{} ({})", file, parsed.error()));
+  return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    put(stderr, USAGE);
     return 1;
   }
-
-  plist_tool::Value root;  // an empty dict stands in for a missing file
-  std::ifstream in(*file, std::ios::binary);
-  if (in) {
-    const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-      std::fputs(fmt::format("Error Reading File: {}\n", *file).c_str(), stderr);
-      return 1;
-    }
-    auto parsed = plist_tool::parse_xml(document);
-    if (!parsed) {
-      std::fputs(fmt::format("Error Reading File: {} ({})\n", *file, parsed.error()).c_str(), stderr);
-      return 1;
-    }
-    root = std::move(*parsed);
-  } else if (errno == ENOENT) {
-    // A missing file is not an error by itself: root stays an empty dict, so a plain Print
-    // succeeds and Print with a key fails.
-    std::fputs(fmt::format("File Doesn't Exist, Will Create: {}\n", *file).c_str(), stderr);
-  } else {
-    std::fputs(fmt::format("Error Reading File: {} ({})\n", *file, std::strerror(errno)).c_str(), stderr);
+  if (options->help) {
+    put(stdout, USAGE);
+    put(stdout, COMMANDS);
+    return 0;
+  }
+
+  const auto root = load_file(options->file);
+  if (!root) {
+    std::fputs(fmt::format("Error Reading File: {}\n", root.error()).c_str(), stderr);
     return 1;
   }
 
   bool ok = true;
   // run_command stands to the left of && so that later commands still run after one has failed;
   // with the operands swapped, the first failure would skip the rest.
-  for (const std::string& command : commands) ok = run_command(command, root) && ok;
+  for (const std::string& command : options->commands) ok = run_command(command, *root) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
